The scaling tests take every character scale from the monitor's DPI alone. A scale also carries the size the client chose in percent, and nothing here checks it, so a regression that ignored or mixed up that size would go unnoticed. Cover the chosen size alongside the DPI: its limits and rounding, pictures shrunk below file size without blended colours, cached pictures kept apart per size, and the player and scene both smaller than the file and enlarged. The existing checks must stay as they are, and the program's behaviour must not change.

A `DisplayScale` holds two numbers: the DPI of the monitor and a percentage chosen by the client. Its `Factor()` is the product of both, divided by 96 times 100. The scales in these tests come from `DisplayScale::FromDpi`, for example `FromDpi(192)` for the integer block test and `FromDpi(144)` for the player and the scene. The percentage therefore always stays at its default of 100, and the opening comment speaks only of a monitor's scale.

That leaves a real hole. Suppose `Length` used the DPI and forgot the percentage. At 96 DPI and 50 percent it would return 160 for `kDrawingWidth` instead of 80. The present checks would still pass, because at 100 percent both calculations agree. The same holds for a cache that compared only the DPI, or a scene that sized its surfaces from the DPI alone.

The need is for test cases, not for a change in behaviour. I add new tests beside the related ones instead of putting a percentage into the existing tests. The existing values pin the DPI path, and replacing `FromDpi(144)` with a mixed scale would lose that. A separate test also makes a failure easier to read: if only the chosen-size test fails, the percentage is the suspect.

For the scale itself, I start with 50 percent at 96 DPI. The factor is 0.5, a length of 7 is 3.5 and rounds to 4, and an offset of -4.5 becomes -2.25. At 144 DPI and 200 percent the factor is 1.5 times 2, which is 3. Applying `AtPercent(100)` to the half-size scale must give back the plain 96 DPI scale, because a size replaces the previous one and does not multiply it.

The limits need two kinds of check. The percentage is kept within 25 and 400, so requests for 10 and 1000 at 96 DPI give 25 and 400. The combined factor is also kept within 0.25 and 10. At 960 DPI the factor is already 10, so asking for 400 percent must leave it at 10. At 24 DPI it is already 0.25, so asking for 25 percent must leave it there. I leave out a request of 0 percent, since its meaning is not spelled out as clearly as that of a DPI of 0.

Two further cases concern identity. A scale of 96 DPI at 150 percent and one of 144 DPI have the same factor but are different values, so they must compare unequal. The player stores its scale as one packed 32-bit value, so I also check that packing and unpacking the half-size scale returns an equal one. Losing the upper half there would silently reset the character's size.

Picture scaling has a new situation once the size goes below 100 percent: source columns and rows are dropped instead of repeated. I use 25, 50 and 75 percent on a 40 x 40 checkerboard, which gives sides of 10, 20 and 30. Each output column must come from a different source column, and each output pixel must equal the source pixel that `NearestSourceIndex` selects. An averaging filter would produce a third colour and fail the comparison.

I compare pixel by pixel rather than demanding that both colours appear. At 50 percent the centre of output column 0 falls at source position 1, and later columns land on 3, 5 and so on. The rows do the same, so each sampled pixel lies on an odd column and an odd row, and the whole result is ink. A check for two colours would be wrong there, although the scaling is right. At 75 percent the sampled columns begin 0, 2, 3, 4, so that size does mix both colours. I also cut a half-size result to 12 x 15 and compare its last corner, because the cut must use the index for the full 20-pixel side and not squeeze the picture.

For the cache, I keep one key and one DPI and change only the percentage. A 10 x 10 picture at 144 DPI becomes 15 pixels wide at 100 percent, 30 at 200 percent and 8 at 50 percent, where 7.5 rounds up. All three fit the default budget easily, so asking for the first one again must return a width of 15 and leave the count of pictures made at 3. A cache that confused the sizes would return the wrong width.

For the player I use one size below the file and one above it. The "Show" picture is 20 x 10 with its anchor at (4, 8), and the position is (100, 200). At half size the anchor becomes (2, 4) and the picture 10 x 5, so the rectangle is (98, 196, 108, 201). At a factor of 3 the anchor is (12, 24) and the picture 60 x 30, so the rectangle is (88, 176, 148, 206).

The "Walk" shift of 10 becomes 5 or 30 screen pixels, and I place the destination four such steps away. The vertical distance of 8 is then spread as 2 per frame at both sizes, which keeps the float arithmetic exact. If the shift ignored the percentage, the position after the first 100 ms would already be wrong. Destinations stay in screen pixels, so the walk must end on exactly the coordinates that were requested.

For the scene, half size gives an 80 x 100 back surface and a 10 x 5 picture, so the region has five runs. I then save the picture and change to 200 percent at the same DPI, which is what happens when a client resizes a visible character. The saved surface must grow to 320 x 400 and show its frame at 40 x 20: ink at (39, 19), and the key colour at (40, 19) and (39, 20). This pins that a change of size alone redraws the saved picture. The opening comment also has to mention the chosen size, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Characters at a monitor's scale: the scale itself, hard-edged picture scaling, the scaled
-// picture cache, the player and scene at a scale, and the bring-back onto a monitor.
+// Characters at a monitor's scale and the size the client chose: the scale itself, hard-edged
+// picture scaling, the scaled picture cache, the player and scene at a scale, and the
+// bring-back onto a monitor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,23 @@
     EXPECT_EQ(unit.Length(2147483647), 2147483647);
     EXPECT_EQ(unit.Offset(0.1f), 0.1f) << "s = 1 changes no value, not even by rounding";
     EXPECT_EQ(DisplayScale::FromDpi(192).Length(2000000000), 2147483647) << "saturates";
+}
+
+TEST(DisplayScale, TheChosenSizeMultipliesTheDpiWithinLimits) {
+    const DisplayScale unit = DisplayScale::FromDpi(96);
+    const DisplayScale half = unit.AtPercent(50);
+    EXPECT_DOUBLE_EQ(half.Factor(), 0.5);
+    EXPECT_EQ(half.Length(kDrawingWidth), 80);
+    EXPECT_EQ(half.Length(7), 4) << "3.5 rounds away from zero";
+    EXPECT_FLOAT_EQ(half.Offset(-4.5f), -2.25f);
+    EXPECT_DOUBLE_EQ(DisplayScale::FromDpi(144).AtPercent(200).Factor(), 3.0);
+    EXPECT_EQ(half.AtPercent(100), unit) << "a size replaces the one before";
+    EXPECT_EQ(unit.AtPercent(10).Percent(), 25u);
+    EXPECT_EQ(unit.AtPercent(1000).Percent(), 400u);
+    EXPECT_DOUBLE_EQ(DisplayScale::FromDpi(960).AtPercent(400).Factor(), 10.0) << "s itself is bounded";
+    EXPECT_DOUBLE_EQ(DisplayScale::FromDpi(24).AtPercent(25).Factor(), 0.25);
+    EXPECT_NE(unit.AtPercent(150), DisplayScale::FromDpi(144)) << "the same s, but another scale";
+    EXPECT_EQ(DisplayScale::FromPacked(half.Packed()), half);
 }
 
 TEST(PictureScaling, IntegerScalesCopyEachPixelIntoABlock) {
@@ -99,6 +117,27 @@
         EXPECT_EQ(scaled.At(0, 0), source.At(0, 0));
         EXPECT_EQ(scaled.At(scaled.Width() - 1, scaled.Height() - 1), source.At(39, 39));
     }
+}
+
+TEST(PictureScaling, SmallerSizesDropPixelsButNeverBlend) {
+    const Surface source = Checkerboard(40, 40);
+    for (const uint32_t percent : {25u, 50u, 75u}) {
+        const DisplayScale scale = DisplayScale::FromDpi(96).AtPercent(percent);
+        const Surface scaled = ScaleNearest(source, scale, 1000, 1000);
+        const int side = scale.Length(40);
+        ASSERT_EQ(scaled.Width(), side);
+        ASSERT_EQ(scaled.Height(), side);
+        std::set<int32_t> columns;
+        for (int x = 0; x < side; ++x) columns.insert(NearestSourceIndex(x, 40, side));
+        EXPECT_EQ(columns.size(), static_cast<size_t>(side)) << percent << " percent: a column is repeated";
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(scaled.At(x, y), source.At(NearestSourceIndex(x, 40, side), NearestSourceIndex(y, 40, side)));
+    }
+    const Surface cut = ScaleNearest(source, DisplayScale::FromDpi(96).AtPercent(50), 12, 15);
+    ASSERT_EQ(cut.Width(), 12);
+    ASSERT_EQ(cut.Height(), 15);
+    EXPECT_EQ(cut.At(11, 14), source.At(NearestSourceIndex(11, 40, 20), NearestSourceIndex(14, 40, 20)));
 }
 
 TEST(PictureScaling, OutputIsCutToTheLimit) {
@@ -140,6 +179,18 @@
     EXPECT_EQ(tiny.Count(), 1u);
 }
 
+TEST(ScaledPictureCache, SizesAtOneDpiAreKeptApart) {
+    const int key = 0;
+    const PictureSource source{10, 10, [](int32_t width, int32_t height) { return Checkerboard(width, height); }};
+    const DisplayScale s150 = DisplayScale::FromDpi(144);
+    ScaledPictureCache cache;
+    EXPECT_EQ(cache.Get(&key, s150, 100, 100, source).Width(), 15);
+    EXPECT_EQ(cache.Get(&key, s150.AtPercent(200), 100, 100, source).Width(), 30);
+    EXPECT_EQ(cache.Get(&key, s150.AtPercent(50), 100, 100, source).Width(), 8);
+    EXPECT_EQ(cache.Get(&key, s150, 100, 100, source).Width(), 15);
+    EXPECT_EQ(cache.MadeCount(), 3u) << "one picture per size";
+}
+
 TEST(ScaledPlayer, PictureAnchorAndShiftsAreScaledPositionsAreNot) {
     const CCharacterModel model = ScaledModel();
     CAnimationPlayer player(&model);
@@ -163,6 +214,33 @@
     EXPECT_FALSE(player.IsRunning());
 }
 
+TEST(ScaledPlayer, TheChosenSizeScalesPictureAnchorAndShifts) {
+    struct SizeCase {
+        DisplayScale scale;
+        FrameRectangle rect;
+        float step;  // screen pixels of one walking frame
+    };
+    const SizeCase cases[] = {{DisplayScale::FromDpi(96).AtPercent(50), {98, 196, 108, 201}, 5.0f},
+                              {DisplayScale::FromDpi(144).AtPercent(200), {88, 176, 148, 206}, 30.0f}};
+    const CCharacterModel model = ScaledModel();
+    for (const SizeCase& size : cases) {
+        CAnimationPlayer player(&model);
+        player.SetScale(size.scale);
+        player.SetPosition({100, 200});
+        ASSERT_TRUE(player.Prepare("Show", 0, 0, true));
+        EXPECT_EQ(player.CurrentFrameRect(), size.rect);
+        player.SetPosition({0, 0});
+        ASSERT_TRUE(player.Prepare("Walk", 4 * size.step, 8, false));
+        EXPECT_FLOAT_EQ(player.Extra().y, 2.0f) << "four steps of " << size.step;
+        player.Start(0);
+        player.Step(100);
+        EXPECT_FLOAT_EQ(player.Position().x, size.step);
+        player.Step(1000);
+        EXPECT_FLOAT_EQ(player.Position().x, 4 * size.step);
+        EXPECT_FLOAT_EQ(player.Position().y, 8.0f);
+    }
+}
+
 TEST(ScaledScene, DrawsTheScaledPictureIntoTheScaledAreaOnce) {
     const CCharacterModel model = ScaledModel();
     CAnimationPlayer player(&model);
@@ -185,6 +263,28 @@
     scene.SetScale(DisplayScale::FromDpi(96));
     EXPECT_EQ(scene.Back().Width(), kDrawingWidth) << "back to the unscaled area";
     EXPECT_EQ(scene.Pictures().Count(), 0u);
+}
+
+TEST(ScaledScene, AnotherSizeAtTheSameDpiRedrawsTheSavedPicture) {
+    const CCharacterModel model = ScaledModel();
+    CAnimationPlayer player(&model);
+    const DisplayScale half = DisplayScale::FromDpi(96).AtPercent(50);
+    player.SetScale(half);
+    ASSERT_TRUE(player.Prepare("Show", 0, 0, true));
+    CCharacterScene scene;
+    scene.SetScale(half);
+    ASSERT_EQ(scene.Back().Width(), 80);
+    ASSERT_EQ(scene.Back().Height(), 100);
+    scene.FillBack();
+    scene.DrawCurrentFrame(player);
+    EXPECT_EQ(scene.BuildRuns().size(), 5u);
+    scene.SaveBack();
+    scene.SetScale(half.AtPercent(200));
+    ASSERT_EQ(scene.Saved().Width(), 320);
+    ASSERT_EQ(scene.Saved().Height(), 400);
+    EXPECT_EQ(scene.Saved().At(39, 19), 0x303030u);
+    EXPECT_EQ(scene.Saved().At(40, 19), KEY_COLOUR);
+    EXPECT_EQ(scene.Saved().At(39, 20), KEY_COLOUR);
 }
 
 TEST(BringBack, OnlyAFrameOnNoMonitorMovesByTheLeastDistance) {
